Percent-encoding a whole UTF-8 string and percent-decoding a string both move their text one character at a time, even through long stretches where nothing changes. The encoder also looks up the table of the chosen set again for each ASCII byte, and needs a separate comparison for bytes past ASCII. Most URL text is plain, so this is needless work on the common path. Both operations should copy unchanged stretches in one go, and the encoder should settle its set once per call. The resulting strings must stay exactly as they are today, including how stray "%" characters are kept.

The two functions that handle whole strings here are appendPercentEncodedBytes and percentDecode, and both work strictly per character. The encoder asks inEncodeSet about each byte and then either escapes that byte or pushes it onto out. The decoder tests each character for "%" and otherwise pushes it. Each push_back has to check capacity and update the length, so a string with nothing to escape still pays that cost once for each of its characters.

The encoder has a second repeated cost. inEncodeSet evaluates byte >= 0x80 || table(set)[byte], so for each ASCII byte it calls table(set) again, although set cannot change during the call. The comparison with 0x80 exists because SetTable has only 128 entries, and indexing it with a larger byte would read past the array. If the table covers all byte values, one lookup answers the question and the comparison has no purpose.

That is why I start with the table. SetTable grows to 256 entries, and makeC0ControlSet marks everything from 0x7F upwards instead of 0x7F alone. The comment at the top of the file says that each set is derived from a smaller one plus extra characters, so marking the high bytes in the base set carries them into the others without any further change to the extra characters. This matches the rule that bytes past ASCII are in every set. The cost is 128 more bool values per table, which is negligible.

I also consider keeping the tables at 128 entries and only fetching the reference once, before the loop. That removes the repeated table(set) call, but the loop then needs its own copy of the 0x80 test next to the one in inEncodeSet, and the rule lives in two places. Packing all sets into one table of bit masks is another option, but it rewrites how the sets are declared and gains little once the reference is held for the whole call.

With the full table in place, inEncodeSet shrinks to table(set)[byte] and keeps its signature and its answers. For 0xE9 it returns true today through the comparison, and it returns true afterwards through the entry. For 0x7F and 0x1F the entry is already true and stays true. 0x20 is still outside the range marked by makeC0ControlSet, so the C0 control set itself does not grow within ASCII.

The encoder then works with runs. It holds the table in escaped and keeps runStart, the index of the first byte that is not yet in out. It scans forward and does nothing for a byte that may stay. When it meets a marked byte, it appends the run before that byte, appends the escape, and moves runStart to the next index. After the loop, it appends whatever is left. A string with no marked byte therefore becomes a single append of the whole view.

Take the five bytes a, b, 0x1F, c, d with EncodeSet::C0Control. Today the loop makes five membership checks and seven push_back calls, counting the three inside appendEncodedByte, and the result is ab%1Fcd. Under the new loop, index 2 is marked, so the run ab is appended, then %1F, and runStart becomes 3. The final append adds cd. The result is the same ab%1Fcd, built with three appends.

Adjacent marked bytes need a moment of care. For the two bytes 0xC3 and 0xA9, the run before each of them is empty, and so is the one after the loop. The substr calls receive positions of at most the length of the view, which is valid and yields an empty view, so the output is %C3%A9 as before. An empty input skips the loop and appends an empty view. appendEncodedByte itself can build its three characters in a small array and append them together, still with the high nibble first and uppercase digits.

It is tempting to reserve room in the encoder before the loop, but I leave that out. The URL parser calls this function for Userinfo with a view of a single character, over and over on the same target string. Some standard libraries may treat a reserve for the current size plus one as a request for nearly that exact capacity, which defeats the geometric growth of the string. Plain append keeps that growth. percentDecode already reserves input.size() on its own fresh string, and that stays sensible because decoding never lengthens the text.

For the decoder, input.find('%') can take over the search, since a character other than "%" never needs a decision. The loop jumps from one "%" to the next. When two hex digits follow, it appends the run before the "%", pushes the decoded byte, advances i by two and sets runStart just past the second digit. When they do not follow, it does nothing at all: the stray "%" simply remains part of the current run and is copied with it later.

With the input a%41%4, which has six characters, the present loop pushes a, decodes %41 to A, and then finds at index 4 that i + 2 < input.size() is false, so it pushes % and 4 separately. The result is aA%4. The new loop finds the first "%" at index 1, appends a, pushes A and sets runStart to 4. The "%" at index 4 fails the same bound, the next search returns npos, and the final append adds %4. The result is again aA%4.

Two stray cases deserve attention because they depend on where the search resumes. In %%41 the first "%" is followed by another "%", so it is not decoded, and the search must continue at the very next index, not three further on. It does, because the loop step searches from i + 1, and the result is %A. In %2541 the decoded byte is itself a "%", but it goes to out and the search runs only over input, so the result is %41 and nothing is decoded twice.

Tests should pin down the outputs, since those must not move. For inEncodeSet I would check 0x7F, 0x80 and 0xFF in each set, because that boundary now depends on the table contents. For the encoder I would cover empty text, text with nothing to escape, and escapes at the start, at the end and next to each other. For the decoder I would cover a%41%4, %%41, %2541, %zz and an escape as the last three characters. Speed is worth measuring separately, as I only infer the gain from the code.

@@ -1,13 +1,15 @@
 /*
- * Builds the URL Standard's percent-encode sets as 128-entry ASCII lookup tables at compile time,
- * each one derived from a smaller set plus extra characters. It uses them to percent-encode single
- * code points or whole UTF-8 strings, and to decode %XX escapes. table() maps the EncodeSet value
- * to its table. The encoders always escape any byte or code point at or above 0x80, so the tables
- * need no entries past ASCII. Escapes are written with uppercase hex digits.
+ * Builds the URL Standard's percent-encode sets as 256-entry lookup tables, one entry per byte
+ * value, at compile time, each one derived from a smaller set plus extra characters. It uses them
+ * to percent-encode single code points or whole UTF-8 strings. table() maps the EncodeSet value to
+ * its table. Bytes at or above 0x80 are marked in every table, so one lookup decides for any byte.
+ * Whole strings are encoded and decoded run by run: text between two escapes is copied in one go.
+ * Escapes are written with uppercase hex digits.
  */
 #include "url/PercentEncoding.h"
 
 #include <array>
+#include <cstddef>
 
 #include "url/Utf8.h"
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-using SetTable = std::array<bool, 128>;
+// Indexed by byte value; true when the byte must be escaped.
+using SetTable = std::array<bool, 256>;
 
 constexpr SetTable makeC0ControlSet() {
   SetTable t{};
   // Marks 0x00 to 0x1F; together with 0x7F below, this makes the C0 control set.
-  for (int i = 0; i < 0x20; ++i) t[i] = true;
-  t[0x7F] = true;
+  for (std::size_t i = 0; i < 0x20; ++i) t[i] = true;
+  // The bytes after 0x7F are not ASCII and belong to every set. The other sets are derived from
+  // this one, so they take these entries over.
+  for (std::size_t i = 0x7F; i < t.size(); ++i) t[i] = true;
   return t;
 }
 
@@ -51,15 +56,14 @@
 
 void appendEncodedByte(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
   // High nibble first, then low: byte 0xE9 gives "%E9".
-  out.push_back(kHex[b >> 4]);
-  out.push_back(kHex[b & 0x0F]);
+  const char escape[] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
+  out.append(escape, sizeof(escape));
 }
 
 }  // namespace
 
-bool inEncodeSet(EncodeSet set, unsigned char byte) { return byte >= 0x80 || table(set)[byte]; }
+bool inEncodeSet(EncodeSet set, unsigned char byte) { return table(set)[byte]; }
 
 void appendPercentEncoded(std::string& out, char32_t codePoint, EncodeSet set) {
   if (codePoint < 0x80) {
@@ -79,14 +83,18 @@
 }
 
 void appendPercentEncodedBytes(std::string& out, std::string_view utf8, EncodeSet set) {
-  for (char ch : utf8) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (inEncodeSet(set, b)) {
-      appendEncodedByte(out, b);
-    } else {
-      out.push_back(ch);
-    }
+  const SetTable& escaped = table(set);
+  // Start of the run of bytes that stay as they are and are not in out yet. There is no reserve
+  // here: callers may append one character at a time, and out should keep its own growth.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (!escaped[b]) continue;
+    out.append(utf8.substr(runStart, i - runStart));
+    appendEncodedByte(out, b);
+    runStart = i + 1;
   }
+  out.append(utf8.substr(runStart));
 }
 
 bool isAsciiHexDigit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -100,20 +108,22 @@
 std::string percentDecode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char c = input[i];
+  // Start of the run of input that is not in out yet. A stray "%" stays part of its run.
+  std::size_t runStart = 0;
+  for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
     // A "%" is decoded only when two hex digits follow it: "%4" at the end or "%zz" stay as
     // written, while "%41" becomes "A".
-    if (c == '%' && i + 2 < input.size() && isAsciiHexDigit(static_cast<unsigned char>(input[i + 1])) &&
+    if (i + 2 < input.size() && isAsciiHexDigit(static_cast<unsigned char>(input[i + 1])) &&
         isAsciiHexDigit(static_cast<unsigned char>(input[i + 2]))) {
+      out.append(input.substr(runStart, i - runStart));
       out.push_back(static_cast<char>(hexValue(static_cast<unsigned char>(input[i + 1])) * 16 +
                                       hexValue(static_cast<unsigned char>(input[i + 2]))));
-      // Skips the two hex digits already used; the loop's ++i then moves past the second.
+      // Skips the two hex digits already used; the next search starts right after the second.
       i += 2;
-    } else {
-      out.push_back(c);
+      runStart = i + 1;
     }
   }
+  out.append(input.substr(runStart));
   return out;
 }
 
